When DamagedRows.ActionsStayDefined fails on a wait out of range or on too many view calls, the message does not say which round failed. For a wait, it also omits which action asked for it. Failures should identify these, so that the round can be repeated and the faulty action found quickly.

The check on waits takes the recorded calls that start with "Wait ", parses the milliseconds and streams only `call` into the two expectations. The limit on `stage.view.calls.size()` streams nothing at all. Neither message contains `seed`, although the seed is what a person needs to replay a round. Once the 300 steps are over, the link between a recorded wait and the step that caused it is also lost, because `callsStartingWith` returns bare texts without their positions.

For the seed, a `SCOPED_TRACE` placed just before the step loop is enough. It stays in scope until the end of the round, so the wait expectations and the size limit both report it. For the action, I keep `askedBy`, a vector parallel to the recorded calls. After each step it is resized to the current number of calls, and `resize` fills only the new entries with that step's text. Checking the waits inside the step loop would also give the step, but it would mix the checks with the play, and they now sit together after it.

Suppose that round 7 records "Wait -5" while fighter 3 acts in step 41. Today the failure shows the two compared values and "Wait -5". With the change it shows "Wait -5, step 41, fighter 3" under a trace that reads "seed 7". A call such as "Wait 142" passes both bounds before and after. Calls recorded before the first step are labelled "setup", so they are not blamed on step 0, and their waits are still checked.

The bounds 0 and 3000 and the limit of 100000 calls stay as they are, and the filter still selects the same prefix over the whole record. No extra `pick()` is drawn, so each seed plays the same sequence of actions as before. The trace helps only when an expectation fails: a crash or a hang ends the test without printing it, and that needs a different remedy. The existing test already exercises the new bookkeeping, so I see no need for a separate case.

@@ -58,6 +58,10 @@
       // At the largest Long even one more cell to the right would overflow.
       if (i == 5) f.X = std::numeric_limits<Long>::max();
     }
+    // A failed check names the seed to repeat, and a bad wait also the step that asked for it:
+    // askedBy holds one text for each recorded call.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<std::string> askedBy(stage.view.calls.size(), "setup");
     for (int step = 0; step < 300; ++step) {
       const Long n = 1 + pick() % 6;
       Fighter& f = stage.F(n);
@@ -81,11 +85,16 @@
           PerformBlow(g, n, 1 + pick() % 6, show);
           break;
       }
+      // Only the calls this step added get its text; the earlier entries keep theirs.
+      askedBy.resize(stage.view.calls.size(),
+                     "step " + std::to_string(step) + ", fighter " + std::to_string(n));
     }
-    for (const auto& call : stage.view.callsStartingWith("Wait ")) {
+    for (std::size_t i = 0; i < stage.view.calls.size(); ++i) {
+      const std::string& call = stage.view.calls[i];
+      if (!call.starts_with("Wait ")) continue;
       const long ms = std::stol(call.substr(5));
-      EXPECT_GE(ms, 0) << call;
-      EXPECT_LE(ms, 3000) << call;
+      EXPECT_GE(ms, 0) << call << ", " << askedBy[i];
+      EXPECT_LE(ms, 3000) << call << ", " << askedBy[i];
     }
     EXPECT_LT(stage.view.calls.size(), 100000u);
   }
